The tests check how the extension field is parsed, but they do not ask directly whether a given path passes the resulting list. Letter case, a missing dot, a dot in a folder name and an empty piece can all change that answer. Add cases for these, and check that a one-folder listing selects the same files as the list match, so that the two cannot drift apart unnoticed.

The `FilterCase` rows stop one step short of what the user cares about. A row such as the last one, with the text `*.\xE3\xBC\x9B`, records the normalized field and the parsed list, but not whether a file passes that list. `MatchesExtList` gives that answer: by its contract it returns true when the list is empty or holds the path's upper-cased extension. The one-folder check further down does apply a filter, but only the field `*.jpg`, and the three names it expects all end in lower-case `.jpg`. An error in case folding on a mixed-case name would probably get past it.

I want a second parameter table, in the same style as the first, whose rows hold the field text, a path and the expected answer. Each row goes through `ParseExtList` before `MatchesExtList`, so it starts from what a user types instead of a list written by hand. I could add a path and an answer to `FilterCase` itself, but every existing row would then need values that have nothing to do with its purpose, and one field often needs several paths. A separate table leaves the existing rows alone.

Some of the answers are easy to get wrong. The field `*.jpg;*.PNG` parses to `.JPG` and `.PNG`, so `/p/a.JpG` passes. The field `jpg` parses to `JPG` without a dot, so `/p/a.jpg`, whose extension becomes `.JPG`, does not. An empty field gives an empty list, which lets everything through, whereas the empty piece in `*.jpg;;*.png` is a real entry that matches a name with no extension. With `*.jpg`, the path `/p.jpg/name` must fail because the dot belongs to the folder. Only the last extension counts, so `x.tar.gz` passes `*.gz` but not `*.tar.gz`.

The table alone would not show that a folder listing follows the same rule. At the end of the one-folder check I therefore list `f` once with an empty field, select from that result with `MatchesExtList`, and compare the selection with what `AddFolderFiles` returns for the same field. Today that place asks only about `*.jpg` and gets three paths. The new loop also asks about `*.JPG;*.txt`, which should give four paths, `*.txt; *.PNG`, which should give one, and `jpg`, which should give none. The explicit counts matter because two empty results would otherwise agree without proving anything.

Comparing the two results unsorted relies on the file system yielding an unchanged folder in the same order twice. Nothing writes to `f` between the listings, so I accept that. The expectations follow from the documented contracts of the parser, the matcher and the listing, so the program itself needs no change. The new code uses only those routines and standard algorithms, so no new include is needed either.

@@ -79,6 +79,31 @@
         FilterCase { "*.jpg\t;*.png", "*.png", { ".JPG\t", ".PNG" } },
         // The full-width semicolon's bytes inside another character are no separator.
         FilterCase { "*.\xE3\xBC\x9B", "*.*", { ".\xE3\xBC\x9B" } }));
+
+// One row: the field as typed, a path, and whether the list parsed from the field lets it pass.
+struct MatchCase {
+    std::string text;
+    std::string path;
+    bool matches;
+};
+
+class MatchTable : public ::testing::TestWithParam<MatchCase> { };
+
+TEST_P(MatchTable, TakesAPathByItsUpperCasedExtension)
+{
+    const MatchCase& c = GetParam();
+    ExtList list;
+    ParseExtList(c.text, list);
+    EXPECT_EQ(MatchesExtList(c.path, list), c.matches) << c.text << " on " << c.path;
+}
+
+// A piece without its dot matches no extension; an empty piece matches a name that has none.
+INSTANTIATE_TEST_SUITE_P(Field, MatchTable,
+    ::testing::Values(MatchCase { "", "/p/name", true }, MatchCase { "*.jpg;*.PNG", "/p/a.JpG", true },
+        MatchCase { "*.jpg;*.PNG", "/p/a.png", true }, MatchCase { "*.jpg", "/p/a.jpeg", false },
+        MatchCase { "*.jpg", "/p.jpg/name", false }, MatchCase { "jpg", "/p/a.jpg", false },
+        MatchCase { "*.gz", "x.tar.gz", true }, MatchCase { "*.tar.gz", "x.tar.gz", false },
+        MatchCase { "*.jpg;;*.png", "/p/name", true }));
 
 // Each routine splits at the last separator: a dot only in a folder name gives no extension,
 // ".hidden" is an extension, a folder keeps its trailing "/", and "/a" leaves "/".
@@ -235,6 +260,22 @@
     AddFolderFiles(f + "/", "*.jpg", out);
     std::sort(out.begin(), out.end());
     EXPECT_EQ(out, (std::vector<std::string> { f + "/.hidden.jpg", f + "/hard.jpg", f + "/real.jpg" }));
+    // A listing takes the files MatchesExtList lets pass; f itself holds three .jpg files and b.txt.
+    std::vector<std::string> every;
+    AddFolderFiles(f, "", every);
+    const std::pair<const char*, std::size_t> fields[]
+        = { { "*.jpg", 3 }, { "*.JPG;*.txt", 4 }, { "*.txt; *.PNG", 1 }, { "jpg", 0 } };
+    for (const auto& [text, count] : fields) {
+        ExtList list;
+        ParseExtList(text, list);
+        std::vector<std::string> wanted;
+        std::copy_if(every.begin(), every.end(), std::back_inserter(wanted),
+            [&](const std::string& path) { return MatchesExtList(path, list); });
+        out.clear();
+        AddFolderFiles(f, text, out);
+        EXPECT_EQ(out, wanted) << text;
+        EXPECT_EQ(out.size(), count) << text;
+    }
 }
 
 // One row: a pattern, a path relative to the scanned folder, whether that path is a folder, and
